When a roster import test expects a refusal and the import ends some other way, the failure output does not name the problem the import returned, nor say where in the file it stopped. The text import is also checked less closely than the sheet import. No check covers the line number it gives when it refuses a student's class, or a roster file that does not exist. Please make failed refusal checks state the expected and actual outcome readably, with the place and reader error where there are any, and cover those text refusals.

The refusal checks in these tests compare `read.problem` with a `RosterProblem` value through `EXPECT_EQ`. `RosterProblem` is a scoped enumeration, and GoogleTest has no name to print for one, so a failed comparison shows raw values. Whoever reads the log then has to count enumerators to learn which refusal came back. For tests whose whole subject is how an import refuses a file, that is the least helpful output they could give.

The import already carries the rest of the answer. `RosterImport` has `row`, `column` and `readerError` beside `problem`, and the `bad_class.xlsx` check reads the first two. When a check on `problem` alone fails, none of that reaches the message. A workbook refused by the reader for an unexpected reason, for example, would fail without the reader's own explanation.

The second weakness is in what is checked. The sheet test pins row 5 and column D for the bad class name. In the table-driven text cases, the loop checks `read.problem` and then goes on to the next case as soon as `read.ok()` is false. The line number of a refused text is therefore never compared there, and a text import that returned the right problem with the wrong line would pass. The user would then probably be sent to the wrong line of a long file.

The text checks on files without a roster cover `empty.txt` and a text that holds only a school line. Both end in `NoRoster`. A path that leads to no file at all is a different situation, and `RosterProblem` has `Unreadable` for a file that cannot be opened. The sheet side has its counterpart in the `none.xlsx` check, which expects `NotWorkbook`, so the text side should have one as well.

I want one small function that turns an enumerator into its name and another that describes a whole `RosterImport`. The description starts with the problem's name, adds the row when it is above zero and the column when it is not empty, and ends with the reader's error when there is one. Leaving out the empty parts matters, because a successful read should say just `None` and not claim a place at row 0.

The name function is a `switch` over all the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at it when `RosterProblem` grows. The return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to a message streamed after every `EXPECT_EQ`. Several of the checks call the reader inside the macro and use only `.problem` of the temporary result. Streaming a description there would need a named variable for each one. With a function that takes the `RosterImport` by const reference, those checks stay single statements, and the temporary lives long enough for the message to be built.

The other obvious route is a `PrintTo` overload for `RosterProblem`, so that `EXPECT_EQ` prints names by itself. It would have to stand in the enumeration's own namespace, outside the anonymous one, to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still show only the enumerator, without the row or the reader's error. Helpers inside the anonymous namespace have neither drawback.

The condition tested does not get weaker. `EndedWith` succeeds exactly when `read.problem == problem`, which is what `EXPECT_EQ` tests today, and it is used with `EXPECT_TRUE`, so a failure still lets the test go on. The loop over the text cases also passes `RosterProblem::None` for texts that must be read. The helper therefore has to work for an expected success too, and it does, since it treats `None` like any other value.

Take the sheet with unknown titles, which must end in `NoStudentTable`. Suppose the reader one day accepted it. Under the present line the log shows two raw enumeration values and the scope text "sheet". Under the new one it says "expected NoStudentTable, got None". If the reader refused it for a class in row 5, column D instead, the message would read "expected NoStudentTable, got ClassNotWhole at row 5, column D", which already points at the cause.

For the line numbers I add a separate test with its own small table, instead of another field in the existing cases. The number matters only for refusals that have a place, and a field that most cases leave unset would need a rule for when to compare it. The first case puts the student line without a class directly below the header, so the fault is on line 2. That is the simplest input that would expose counting from zero.

The other cases place the fault further down, where a counter that restarts at a table or passes over lines would show itself. A school line, a teacher header and one teacher take three lines, and a student header with one student takes two more, so a bad student line after them is line 6. With its class left empty, the text ends in `ClassEmpty`. With the class `9A1`, it ends in `ClassNotWhole`. Today nothing in the loop would notice if either came back with line 3, counted from the student header, whereas the new comparison with 6 fails and prints the description of the read.

Two more cases deal with how lines are counted. With only the student table, a blank line is line 3, and the faulty line after it is line 4, so the blank one has to count. A line ended by BEL instead of a line feed has to count too, because the text form accepts BEL as a line end, and there the fault is also on line 4. I compare only the problem and the row in these cases. The column of a text refusal is a field number and not a sheet letter, and I leave it to the failure message.

The missing text file goes next to the `empty.txt` check and expects `Unreadable`, with a file name that should not exist in the fixtures folder. It also keeps the difference between a file that cannot be opened and one that holds no roster from blurring. Nothing in the import has to change for any of this, because its documented row counts text lines from 1. The new cases should therefore pass as the reader stands, though they still have to be run, since I conclude this from the declared behaviour and not from the reader's code.

@@ -35,6 +35,41 @@
     for (int n = 0; n < kRosterTitles; ++n) t.titles[static_cast<std::size_t>(n)] = u"[S" + FormatIntU(n) + u"]";
     t.words = {u"Hz", u"Pre", u"U"};
     return t;
+}
+
+// The problem's own name, for failure messages.
+const char* ProblemName(RosterProblem problem)
+{
+    switch (problem) {
+    case RosterProblem::None: return "None";
+    case RosterProblem::Unreadable: return "Unreadable";
+    case RosterProblem::NotWorkbook: return "NotWorkbook";
+    case RosterProblem::ClassNotWhole: return "ClassNotWhole";
+    case RosterProblem::ClassOutOfRange: return "ClassOutOfRange";
+    case RosterProblem::ClassEmpty: return "ClassEmpty";
+    case RosterProblem::NoRoster: return "NoRoster";
+    case RosterProblem::NoStudentTable: return "NoStudentTable";
+    }
+    return "an unknown problem";
+}
+
+// How a read ended: its problem, with the place at fault and the reader's
+// error where it has them.
+std::string Outcome(const RosterImport& read)
+{
+    std::string out = ProblemName(read.problem);
+    if (read.row > 0) out += " at row " + std::to_string(read.row);
+    if (!read.column.empty()) out += ", column " + Utf16ToUtf8(read.column);
+    if (!read.readerError.empty()) out += ": " + read.readerError;
+    return out;
+}
+
+// Whether the read ended with `problem` (None: it was read); a failed check
+// says how it ended instead.
+::testing::AssertionResult EndedWith(const RosterImport& read, RosterProblem problem)
+{
+    if (read.problem == problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ProblemName(problem) << ", got " << Outcome(read);
 }
 
 std::string ClassOf(const ListRegistry& r, int cid)
@@ -148,13 +183,13 @@
     datagen::OwnRosterSchool(live, 5, 30);
     const std::vector<std::string> before = Students(live);
     RosterImport read = ReadRosterSheet(File("bad_class.xlsx"), Texts());
-    EXPECT_EQ(read.problem, RosterProblem::ClassNotWhole);
+    EXPECT_TRUE(EndedWith(read, RosterProblem::ClassNotWhole));
     EXPECT_EQ(read.row, 5);
     EXPECT_EQ(read.column, u"D");
     EXPECT_EQ(Students(live), before); // nothing replaced without a whole read
 
     RosterImport missing = ReadRosterSheet(File("none.xlsx"), Texts());
-    EXPECT_EQ(missing.problem, RosterProblem::NotWorkbook);
+    EXPECT_TRUE(EndedWith(missing, RosterProblem::NotWorkbook));
 }
 
 // The first five columns of the workbook's active sheet as tab-separated lines.
@@ -375,7 +410,7 @@
     };
     for (const Case& c : cases) {
         RosterImport read = ReadRosterTextBytes(c.text, Texts());
-        EXPECT_EQ(read.problem, c.problem) << c.what;
+        EXPECT_TRUE(EndedWith(read, c.problem)) << c.what;
         if (!read.ok()) continue;
         EXPECT_EQ(Teachers(*read.staged), c.teachers) << c.what;
         EXPECT_EQ(Students(*read.staged), c.students) << c.what;
@@ -405,8 +440,46 @@
         EXPECT_EQ(Teachers(*read.staged), Teachers(*utf8.staged)) << name;
         EXPECT_EQ(read.schoolName, u"Işık Koleji") << name;
     }
-    EXPECT_EQ(ReadRosterText(folder / "empty.txt", Texts()).problem, RosterProblem::NoRoster);
-    EXPECT_EQ(ReadRosterTextBytes("[S0]\tOkul\n\n", Texts()).problem, RosterProblem::NoRoster);
+    EXPECT_TRUE(EndedWith(ReadRosterText(folder / "empty.txt", Texts()), RosterProblem::NoRoster));
+    EXPECT_TRUE(EndedWith(ReadRosterTextBytes("[S0]\tOkul\n\n", Texts()), RosterProblem::NoRoster));
+    // A file that is not there is no empty roster.
+    EXPECT_TRUE(EndedWith(ReadRosterText(folder / "no_such_roster.txt", Texts()), RosterProblem::Unreadable));
+}
+
+// A text refused for a student's class names the line at fault, counted from
+// the first line of the file whatever the lines before it hold.
+TEST(RosterText, ARefusedClassNamesItsLine)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        RosterProblem problem;
+        int row;
+    };
+    const std::string header = "[S5]\t[S6]\t[S7]\t[S8]\t[S9]\n";
+    const std::string students = header + "1\t5\tEce\tTan\t9A\n";
+    const std::string teachers = "[S0]\tOkul\n[S1]\t[S2]\t[S3]\t[S4]\n1\tAli\tKaya\t9A\n";
+    const Case cases[] = {
+        {"no class right below the header", header + "1\t5\tEce\tTan\t\n", RosterProblem::ClassEmpty, 2},
+        {"no class below the school, a teacher and a student",
+         teachers + students + "2\t6\tCan\tAk\t\n",
+         RosterProblem::ClassEmpty,
+         6},
+        {"a class without a grade below the same lines",
+         teachers + students + "2\t6\tCan\tAk\t9A1\n",
+         RosterProblem::ClassNotWhole,
+         6},
+        {"a blank line counts", students + "\n2\t6\tCan\tAk\t9A1\n", RosterProblem::ClassNotWhole, 4},
+        {"a line that BEL ends counts",
+         students + "2\t6\tCan\tAk\t9B\a3\t7\tAli\tKaya\t9A1\n",
+         RosterProblem::ClassNotWhole,
+         4},
+    };
+    for (const Case& c : cases) {
+        const RosterImport read = ReadRosterTextBytes(c.text, Texts());
+        EXPECT_TRUE(EndedWith(read, c.problem)) << c.what;
+        EXPECT_EQ(read.row, c.row) << c.what << ": " << Outcome(read);
+    }
 }
 
 TEST(RosterSheet, AWorkbookThatIsNoRosterIsRefused)
@@ -416,11 +489,11 @@
     ListRegistry empty;
     const RosterExport bare = WriteRosterWorkbook(empty, Texts(), u"Okulum", dir.path(), std::tm{});
     ASSERT_TRUE(bare.written);
-    EXPECT_EQ(ReadRosterSheet(bare.path, Texts()).problem, RosterProblem::NoRoster);
+    EXPECT_TRUE(EndedWith(ReadRosterSheet(bare.path, Texts()), RosterProblem::NoRoster));
     const std::string exams = "/usr/bin/python3 " + std::string(ZEMBRIK_SOURCE_DIR) +
                               "/tests/app/imports/scripts/write_roster_sheets.py '" + dir.path().string() + "'";
     ASSERT_EQ(std::system(exams.c_str()), 0);
-    EXPECT_EQ(ReadRosterSheet(dir.path() / "exam_table.xlsx", Texts()).problem, RosterProblem::NoRoster);
+    EXPECT_TRUE(EndedWith(ReadRosterSheet(dir.path() / "exam_table.xlsx", Texts()), RosterProblem::NoRoster));
 }
 
 // A re-import keeps each known student's SID and GbID, so results stay with
@@ -705,7 +778,7 @@
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "sheet");
         RosterImport read = text ? ReadRosterTextBytes(SheetToText(foreign), texts) : ReadRosterSheet(foreign, texts);
-        EXPECT_EQ(read.problem, RosterProblem::NoStudentTable);
+        EXPECT_TRUE(EndedWith(read, RosterProblem::NoStudentTable));
     }
     // The same students under a title row without its class title, then
     // again under whole titles.
@@ -791,7 +864,7 @@
         {"no teacher table", roster(64, false, true, 0), V::NoTeacherTable, 0},
     };
     // A file without a student table is no roster to plan with.
-    EXPECT_EQ(ReadRosterTextBytes(roster(0, true, false, 0), Texts()).problem, RosterProblem::NoStudentTable);
+    EXPECT_TRUE(EndedWith(ReadRosterTextBytes(roster(0, true, false, 0), Texts()), RosterProblem::NoStudentTable));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RosterImport read = ReadRosterTextBytes(c.text, Texts());
